The tests of an editor's paused save in place check too little of how long the store's write waits. The pauses tried end at 5, 8 and 11 seconds, so the exact limit of three settling times is never probed. The simulated editor writes its whole text at once, so no paused save there leaves the file partly written between waits. The case of a change that gives way to a file edit tries a single two-second pause. Please cover pauses at and just past the limit, saves arriving in two portions, and a yielding change whose edit comes late or just in time.

The behaviour under test is a promise with a hard limit: a store that finds the settings file empty or not whole waits up to three settling times, then keeps the file aside and writes its own values. A settling time is kSettingsFileSettlesWithin, three seconds, so the limit falls nine seconds after the save begins. Tests of such a promise are most useful at the limit itself, and that is where the present ones are thin.

The first table holds pauses of 5, 8 and 11 seconds, and the branch below it separates them with `pause <= 9`. Both 8 and 11 give the same verdicts whether the real limit is eight, nine or ten seconds, so none of the three pauses would notice the limit drifting by a second. The table needs 9 and 10 themselves.

I trace those two values through waitsAcross. With a pause of 9, the third pass computes a `next` nine seconds after the start, the `<=` comparison holds, and the text goes in before makeWaitingWrites runs. The store then reads a whole file and merges it. The fourth pass finds nothing waiting, so the function returns 3.

With a pause of 10, the third write runs at nine seconds over a file that is still empty, so the file is kept aside. The text arrives in the fourth pass, through the editor's descriptor, into the file that was kept aside. The function returns 3 again. The number of waits is therefore equal on both sides of the limit, and the checks on the contents are what tell the two apart. Those checks already exist in the test's two branches.

I also add a pause of 3, which ends exactly when the first wait does. It should give one wait and a merge. The file has only just changed at that moment, so this case pins that a whole file is accepted even when its last change is recent, with no further wait for its stamp to settle.

The second gap comes from the helper's signature. waitsAcross takes one pause and one text, so the file is empty until the moment it is complete. A real editor may flush part of its buffer and stall. A store that started counting again whenever the file changed would pass every pause in the table, because nothing changes in the file between the truncation and the final text.

So the helper should take a list of portions, each with a time counted from the start of the save and the text written then. The inner `if` becomes a loop over the portions that fall due before the next write, and the `finished` flag gives way to an iterator. SaveInPlace::finish writes through one descriptor and tells the clock that the file changed, so calling it once per portion appends correctly. The name reads slightly oddly for a first portion, but renaming it belongs to the support header.

A smaller alternative is an optional extra text and time at the end of the parameter list. I prefer the list, because two optional arguments that only make sense together are easy to get wrong at a call, and a single portion still reads clearly as `{{seconds(pause), edit.dump()}}`. With one portion, the loop finishes the save at the same moments as the present code, so the existing cases keep their meaning.

For the new test I choose portions at 1 and 5, at 4 and 8, and at 7 and 11 seconds. The first pair leaves half an object in the file at three seconds and a whole one at six, which gives two waits. The second pair is empty at three, half written at six and whole at nine, which gives three waits and a merge.

The third pair is the sharpest. The first portion lands at seven seconds, so at nine the file is not whole and has changed only two seconds earlier, which is less than a settling time. A store that judged only by how recent the change is would wait again. The header of UserDefaults promises three settling times at most, so I expect 3 waits, the store's own values in the file, and the complete edit in the damaged copy once the second portion has been written through the old descriptor.

In that late case the file should still hold the `hand` value of 1 from before the save, together with the store's `mine`. The header says that a file found damaged later leaves the values as they were, so this expectation rests on documented behaviour. I leave the log text out of this test: the message quotes a byte count, the empty-file cases already check it, and the contents are what matter here.

The yielding test needs the same treatment. It fixes the pause at two seconds and varies only whether the list is edited. I turn that flag into a table with the pause and the waits, and add an edited list at 9 and 10 seconds and an untouched one at 9. At 9 the store has waited three times and must still give way, so the list is `[3]` and the observer is told three times.

At 10 seconds the edit is finished too late for the store to see it. The change should then stand: the list is `[1, 2, 3]`, the observer is told only of the two changes made here, and the log says nothing about an edited value. The edit must not vanish, so I check that the damaged copy holds it whole. The present expectations of the list, the observer's count and the log line all hang on `listEdited`; they have to hang on whether the list was edited and the save was in time.

With three tests asking whether a pause is within the limit, a bare 9 in each is hard to read. I name the limit once as three times kSettleWait. I keep the factor of three written in the test and do not derive it from the store, because a test that computed the limit from the code under test could not notice the limit changing. The tables need tuples and the portions need a vector, so those two standard headers come in; everything else is already used here.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace lf;
 using lf::test::fileText;
@@ -25,25 +27,35 @@
 namespace {
 
 constexpr seconds kSettleWait = kSettingsFileSettlesWithin;
+// The longest pause of an editor's save that the store's write waits out:
+// three settling times.
+constexpr seconds kLongestPause = 3 * kSettleWait;
+
+// What an editor writes into the file it saves in place, and how long after
+// the save began.
+struct Portion {
+    seconds after;
+    std::string text;
+};
 
 // Makes the writes that wait, one settling time after another, with the
-// editor's save finished `pause` after it began: how many waits there were.
+// portions of the editor's save written in turn as their times come: how
+// many waits there were.
 int waitsAcross(HeldSettleWaits& settleWaits, TestFileClock& clock, SaveInPlace& save,
-                seconds pause, const std::string& text) {
-    const seconds finishedAt = clock.now() + pause;
-    bool finished = false;
+                const std::vector<Portion>& portions) {
+    const seconds began = clock.now();
+    auto portion = portions.begin();
     int waits = 0;
     for (; waits < 10; ++waits) {
         const seconds next = clock.now() + kSettleWait;
-        if (!finished && finishedAt <= next) {
-            clock.advance(finishedAt - clock.now());
-            save.finish(text);
-            finished = true;
+        for (; portion != portions.end() && began + portion->after <= next; ++portion) {
+            clock.advance(began + portion->after - clock.now());
+            save.finish(portion->text);
         }
         clock.advance(next - clock.now());
         if (settleWaits.makeWaitingWrites() == 0) break;
     }
-    if (!finished) save.finish(text);
+    for (; portion != portions.end(); ++portion) save.finish(portion->text);
     return waits;
 }
 
@@ -60,7 +72,7 @@
     const json record = json::array({1});
     const json edit{{"QFCompressionQuality", 0.7}, {"hand", 2}};
     // The editor's pause, and the waits the store's write makes.
-    const std::pair<int, int> cases[] = {{5, 2}, {8, 3}, {11, 3}};
+    const std::pair<int, int> cases[] = {{3, 1}, {5, 2}, {8, 3}, {9, 3}, {10, 3}, {11, 3}};
     for (const auto& [pause, waits] : cases) {
         SCOPED_TRACE(pause);
         LogCapture log;
@@ -74,11 +86,11 @@
         SaveInPlace save(path, clock);
         defaults.setObject("RecentFlowsData-1.0", record);
         EXPECT_EQ(fileText(path), "");
-        EXPECT_EQ(waitsAcross(settleWaits, clock, save, seconds(pause), edit.dump()), waits);
+        EXPECT_EQ(waitsAcross(settleWaits, clock, save, {{seconds(pause), edit.dump()}}), waits);
 
         const json written = json::parse(fileText(path));
         EXPECT_EQ(written["RecentFlowsData-1.0"], record);
-        if (pause <= 9) {
+        if (seconds(pause) <= kLongestPause) {
             EXPECT_EQ(written["hand"], 2);
             EXPECT_FALSE(std::filesystem::exists(defaults.damagedFilePath()));
         } else {
@@ -87,6 +99,46 @@
                                      defaults.damagedFilePath()));
         }
         EXPECT_EQ(defaults.objectForKey("RecentFlowsData-1.0"), record);
+    }
+}
+
+// A save in place that reaches the file in two portions is waited for as
+// long as one that pauses once: the file changing while it is still not
+// whole neither ends the waits nor adds to them.
+TEST(UserDefaults, ASaveInPlaceInTwoPortionsIsWaitedForNoLongerThanAnother) {
+    HeldSettleWaits settleWaits;
+    TestFileClock clock;
+    const std::string begun = R"({"hand": 2, )";
+    const std::string rest = R"("editor": true})";
+    const json edit = json::parse(begun + rest);
+    // When the editor writes each portion, and the waits the store's write
+    // makes.
+    const std::tuple<int, int, int> cases[] = {{1, 5, 2}, {4, 8, 3}, {7, 11, 3}};
+    for (const auto& [first, second, waits] : cases) {
+        SCOPED_TRACE(second);
+        LogCapture log;
+        test::TemporaryDirectory folder;
+        const auto path = folder / "defaults.json";
+        test::writeFile(path, R"({"hand": 1})");
+        clock.fileChanged();
+        clock.advance(seconds(60));
+        UserDefaults defaults(path.string());
+
+        SaveInPlace save(path, clock);
+        defaults.setObject("mine", true);
+        EXPECT_EQ(waitsAcross(settleWaits, clock, save,
+                              {{seconds(first), begun}, {seconds(second), rest}}),
+                  waits);
+
+        const bool inTime = seconds(second) <= kLongestPause;
+        json expected = inTime ? edit : json{{"hand", 1}};
+        expected["mine"] = true;
+        EXPECT_EQ(json::parse(fileText(path)), expected);
+        if (inTime) {
+            EXPECT_FALSE(std::filesystem::exists(defaults.damagedFilePath()));
+        } else {
+            EXPECT_EQ(json::parse(fileText(defaults.damagedFilePath())), edit);
+        }
     }
 }
 
@@ -172,9 +224,13 @@
     HeldSettleWaits settleWaits;
     TestFileClock clock;
     const json before{{"list", json::array({1})}, {"other", 1}};
-    // Whether the editor's save changes the list.
-    for (const bool listEdited : {true, false}) {
-        SCOPED_TRACE(listEdited);
+    // Whether the editor's save changes the list, the editor's pause, and
+    // the waits the store's write makes. An edit finished past the last wait
+    // comes too late for the change to give way to it, and is kept aside.
+    const std::tuple<bool, int, int> cases[] = {
+        {true, 2, 1}, {true, 9, 3}, {true, 10, 3}, {false, 2, 1}, {false, 9, 3}};
+    for (const auto& [listEdited, pause, waits] : cases) {
+        SCOPED_TRACE(testing::Message() << "list edited: " << listEdited << ", pause " << pause);
         LogCapture log;
         test::TemporaryDirectory folder;
         const auto path = folder / "defaults.json";
@@ -196,14 +252,21 @@
         json edit = before;
         edit["other"] = 3;
         if (listEdited) edit["list"] = json::array({3});
-        EXPECT_EQ(waitsAcross(settleWaits, clock, save, seconds(2), edit.dump()), 1);
-
-        const json list = listEdited ? json::array({3}) : json::array({1, 2, 3});
+        EXPECT_EQ(waitsAcross(settleWaits, clock, save, {{seconds(pause), edit.dump()}}), waits);
+
+        const bool inTime = seconds(pause) <= kLongestPause;
+        const bool yielded = listEdited && inTime;
+        const json list = yielded ? json::array({3}) : json::array({1, 2, 3});
         EXPECT_EQ(json::parse(fileText(path)), (json{{"list", list}, {"other", 2}}));
         EXPECT_EQ(defaults.objectForKey("list"), list);
         EXPECT_FALSE(defaults.hasUnwrittenChange("list"));
-        EXPECT_EQ(heard, listEdited ? 3 : 2);
+        EXPECT_EQ(heard, yielded ? 3 : 2);
         EXPECT_EQ(log.contains("was edited in the file before this change of it was written"),
-                  listEdited);
-    }
-}
+                  yielded);
+        if (inTime) {
+            EXPECT_FALSE(std::filesystem::exists(defaults.damagedFilePath()));
+        } else {
+            EXPECT_EQ(json::parse(fileText(defaults.damagedFilePath())), edit);
+        }
+    }
+}
